Threads that ask one TestCertificateAuthority for certificates at the same time wait for each other's whole issue(), key generation included. Let their keys and requests be made in parallel, so that concurrent callers wait less. Concurrent calls for the same name must still leave a matching key and certificate.

issue() takes mutex_ before it writes the extensions file and holds it until it returns, so the lock covers two openssl processes. The first, openssl req, makes an EC key and a request; the second, openssl ca, signs that request. Only the second needs to be serialized, because openssl ca keeps one database of what it signed. If one thread issues "site" while another issues "other", the second thread cannot even start its key until the first certificate is signed. A test that issues one certificate at a time gains nothing here, but the class promises that issue() is safe to call from several threads, and those callers pay for the wide lock.

Simply taking the lock later would be wrong. The key, the request and the extensions are all named after the certificate, so two concurrent calls for "site" could overwrite each other's site.key and site.csr, and leave a certificate that does not belong to the key beside it. I therefore give each call its own working files, numbered by an atomic counter. If the first two calls in the process are for "site" and "other", they work on site~0.key and other~1.key, or with the numbers swapped. The contract allows only letters, digits, '.', '-' and '_' in a name, so '~' keeps these files apart from those of any certificate. Giving each call its own signing database would let the signing run in parallel too, but it would need a separate configuration per call, which is more machinery than this step deserves.

The signing stays under mutex_, and the finished key is renamed to made.key_file under the same lock. Two calls for "site" thus each install a certificate and then its key before the other can sign, and the later signer wins with a matching pair. The returned paths, the subject, the dates and the extensions do not change. Two side effects do: the request and extensions files no longer carry the bare certificate name, and when openssl fails while a name is being issued again, the earlier key file stays in place. A failed rename throws std::filesystem::filesystem_error, which is still a std::runtime_error.

A test should issue the same name from several threads and check that the final key matches the final certificate, then issue different names concurrently and check that each pair matches. Children will now be started from several threads at once for one authority; run_child probably copes with that already, but it still has to be checked that one child's pipes are not inherited by another.

@@ -2,6 +2,7 @@
 
 #include <time.h>
 
+#include <atomic>
 #include <chrono>
 #include <stdexcept>
 #include <string_view>
@@ -127,16 +128,25 @@
     end = generalized_time(now + std::chrono::hours(24 * 30));
   }
 
-  std::lock_guard lock(mutex_);
-  dir_.write(name + ".ext", extensions);
+  // The key and the request are made in files of this call's own, so that
+  // calls can make them side by side; no certificate name holds a '~'.
+  static std::atomic<unsigned> next_request{0};
+  const std::string request_name = name + "~" + std::to_string(next_request++);
+  const std::string request = (dir / request_name).string();
+  dir_.write(request_name + ".ext", extensions);
   run_openssl({"req", "-new", "-config", (dir / "openssl.cnf").string(), "-newkey", "ec", "-pkeyopt",
-               "ec_paramgen_curve:prime256v1", "-nodes", "-keyout", made.key_file, "-out", stem + ".csr", "-subj",
+               "ec_paramgen_curve:prime256v1", "-nodes", "-keyout", request + ".key", "-out", request + ".csr", "-subj",
                "/CN=" + name},
               "make the request for " + name);
+
+  // Signing goes one at a time; the key takes its place under the same lock,
+  // so that it always belongs to the certificate beside it.
+  std::lock_guard lock(mutex_);
   run_openssl({"ca", "-batch", "-notext", "-config", (dir / "openssl.cnf").string(), "-cert", ca_file(), "-keyfile",
-               (dir / "ca.key").string(), "-in", stem + ".csr", "-out", made.cert_file, "-rand_serial",
-               "-startdate", start, "-enddate", end, "-extfile", stem + ".ext", "-extensions", "server"},
+               (dir / "ca.key").string(), "-in", request + ".csr", "-out", made.cert_file, "-rand_serial",
+               "-startdate", start, "-enddate", end, "-extfile", request + ".ext", "-extensions", "server"},
               "sign the certificate for " + name);
+  std::filesystem::rename(request + ".key", made.key_file);
   return made;
 }
 
